When several observations in one reliability table are flagged with `***`, every flagged row looks equally suspect, although one gross error often raises the standardised residuals of its neighbours too. With two or more flagged rows, the table should point out the largest |w| with `max |w|` at the end of its row, including ties. Tables with at most one flagged row should print as they do today.

`PrintReliab` passes each row from `start` to `end` to `PrintReliabVrstica`, which prints the row on its own and ends the line. For a row with `napaka` set, it adds the `***` marker and, when `ocena` is also set, the estimated gross error `groba`. Neither function compares flagged rows with each other. In a least-squares adjustment one gross error spreads into the residuals of nearby observations, so several rows can exceed the critical value because of a single bad measurement. The usual practice is to look at the largest |w| first, and today the user has to find it by reading down the table.

The comparison needs the whole range of the kind before the first row is printed, so I do it in `PrintReliab`: one pass over `opazovanja` counts the flagged rows and keeps their largest |w|, and the printing loop then uses both. Searching inside `PrintReliabVrstica` would repeat the scan for every flagged row, and passing the result in would change a signature that the header declares. The mark has to come after the estimate on the same line, so `PrintReliabVrstica` stops writing the newline and `PrintReliab` writes it after the optional mark. The text is `max |w|` because the report is bilingual and this notation needs no translation.

Take two flagged rows, one with w = -7.2 and an estimate printed as 15.00, the other with w = -3.9 and an estimate printed as 4.10. At present they end in `  ***    15.00` and `  ***     4.10`, with nothing to rank them. With the change `oznacenih` is 2 and `najW` is 7.2, so the first row ends in `  ***    15.00  max |w|` and the second stays as it is. If only the first row is flagged, `oznacenih` is 1 and its line is the same as now.

Ties matter, because two observations that check only each other can have the same |w| up to round-off. Choosing one of them would suggest a distinction the test cannot make, so every flagged row less than 0.0005 below the maximum gets the mark; that is half a unit of the third decimal. The sign of w plays no part. A flagged row without an estimate can also be marked, since the mark depends on `napaka` and not on `ocena`. The maximum is taken within one table only: the driver computes and prints kind by kind, so the later kinds are not yet known when a table is written.

A test should cover a table with two clearly different flagged rows, where only the larger |w| is marked, including a case where that w is negative. It should also cover a tie with both rows marked, a single flagged row with no mark, and a marked row that has no estimate. Each row must still end in exactly one newline. Any stored report with two flagged rows in one table will now differ by this mark, so that still has to be checked.

@@ -220,7 +220,26 @@
     Num(izhod, N, 15, 3);
     izhod << "\n\n";
     PodNaslov(izhod, B(tab.glava), 1);
-    for (unsigned long i = start; i < end; ++i) PrintReliabVrstica(izhod, i);
+    // One gross error also raises |w| of the observations around it, so among two or more flagged
+    // rows the table points out the largest |w|, the one to look into first.
+    unsigned long oznacenih = 0;
+    real najW = 0.0L;
+    for (unsigned long i = start; i < end; ++i) {
+        const RezOpazovanje& o = opazovanja[i];
+        if (!o.napaka) continue;
+        ++oznacenih;
+        const real w = std::fabs(o.w);
+        if (w > najW) najW = w;
+    }
+    // Half a unit of the third decimal: observations that check only each other have the same |w|
+    // up to round-off, and then each of them is marked.
+    constexpr real kEnakW = 0.0005L;
+    for (unsigned long i = start; i < end; ++i) {
+        PrintReliabVrstica(izhod, i);
+        const RezOpazovanje& o = opazovanja[i];
+        if (oznacenih > 1 && o.napaka && najW - std::fabs(o.w) < kEnakW) izhod << "  max |w|";
+        izhod << "\n";
+    }
     // The closing rule is as long as the header text.
     izhod << std::string(std::strlen(B(tab.glava)), '-') << "\n";
     PrintReliabPovprecja(izhod);
@@ -266,7 +285,7 @@
         izhod << "  *** ";
         if (x.ocena) Num(izhod, Mala(x.groba), 8, 2);
     }
-    izhod << "\n";
+    // The line stays open: PrintReliab may add the mark of the largest |w| and then ends it.
 }
 
 void CTerObsEst::PrintReliabPovprecja(std::ostream& izhod) const
